The benchmark for the computer's decisions covers only its placing decision and its removal choice at the difficult level. What a slide costs is not measured, so a slowdown in the sliding strategy would go unnoticed here.

Please measure one slide decision at the difficult level as well, on positions that come from play in the moving phase, including the strategy's own state and not just the board. It needs a reference of its own, like the existing measurements, so that the two can be compared. The placing and removal measurements must keep their names and the positions they run on.

The opening comment promises two figures, one placing decision and one removal choice, and `Positions` matches it with two lists: `beforeComputer` and `afterComputer`. Both hold boards from the placing phase. Nothing is recorded once both sides have placed their pieces, so there is no input on which a slide could be timed. The strategy header declares `IntelligentMove` as the sliding strategy with all its stages, so it is a decision that deserves a figure next to the other two.

The main question is where the positions come from. I could scatter pieces at random, but such boards would lack what the strategy has built up over earlier turns. `IntelligentMove` takes a `GameState` and updates `HoldFlags` and `p1_nein` to `p3_nein`, so its cost may depend on more than the board. The generator already holds a `GameState` at the end of each placing phase, and continuing those same games is the natural source. The new list `beforeSlide` therefore stores whole `GameState` values.

The continuation goes into its own function, `collectSlides`. On each turn the player slides a random piece to a random empty neighbour, the state is recorded, and the computer answers with `IntelligentMove` at level 3. It runs for at most `kPiecesPerSide` turns, that is nine, so the twelve games give at most 108 states. That is enough variety without a long set-up.

Closed mills have to cost a piece in this phase. Otherwise all eighteen pieces would stay on the board, and every state would be as crowded as the first. When the player closes a mill, a random computer piece that `mayRemove` allows is taken. When the computer closes one, `ChooseRemoval` decides. The test is `inCompleteMill` on the target point of the slide, which is right because a slide can only complete a mill that contains its target. The placing phase does not remove pieces, and I leave it that way, because adding removals there would change the boards that the existing figures are based on.

Suppose the player has pieces on 0, 1 and 8, point 6 is empty, and the draw picks the slide from 8 to 6. Points 1, 6 and 0 form a mill, so `inCompleteMill` returns true for point 6 and one computer piece leaves the board before the state is recorded. At present that turn is never played, because the game ends with the last placement.

The continuation must stop where the computer would no longer be choosing a slide. A computer with three pieces jumps, and that is a different decision, so nothing is recorded once its count is three or fewer. Nothing is recorded either when `canSlide` says that the computer is blocked, since that would time an empty search. The loop also ends when the player is down to three pieces, when the player has no slide, or when `IntelligentMove` returns no valid move. I also check the result of `ChooseRemoval` with `isPoint` before using it as an index.

The player now needs random choices from several sets: empty points, movable pieces, targets and removable pieces. The placing loop builds a vector of empty points and indexes it with a draw. Repeating that for each set would be clumsy, so `drawPoint` picks from a `PointMask` instead, and the placing loop uses it too. This must not shift the random sequence, or the existing boards would change. With empty points 2, 5 and 9 and a uniform value of 0.5, the present code computes `drawOf(rnd, 3)` as 1 and takes `empty[1]`, which is 5. `drawPoint` makes the same single draw, clears the lowest set bit once and returns the lowest point left, again 5. Both go through the points in ascending order, so the results agree for any set.

The draws made in `collectSlides` cannot disturb the placing boards either. They happen after the placing loop of a game has finished, and each game creates its own `DefaultRandom` from its seed. Before the call I set `HumanPlaced` and `ComputerPlaced` to `kPiecesPerSide`, because the generator otherwise leaves them untouched and `placingPhase()` would still return true. Whether the sliding strategy reads those counters still has to be checked, but the recorded state should describe the moving phase correctly in any case.

In the timed loop, each iteration assigns a recorded state to a local `s` before calling `IntelligentMove`. Without that, the flags written by one call would leak into the next position. Copying a whole `GameState` is not free, so `BM_IntelligentMove_Reference` makes the same copy before it runs `plainScan`. The difference between the two then comes from the decision itself. Restoring just the fields that the header names would be cheaper, but it would have to be kept in step with the strategy.

The names follow the existing pattern, with the `_Reference` suffix marking the partner. I do not turn the level into a benchmark argument, because that would append it to the reported names, and anything that looks up the present names would stop finding them. The new pair is registered after the existing ones.

The checks worth making are that `beforeComputer` and `afterComputer` hold the same boards as before, and that `beforeSlide` is not empty, since its size is used as a divisor. The second is practically certain, because one game in which the player can slide and the computer is not blocked is enough, and the fixed seeds give the same result on every run. Every recorded state should also have more than three computer pieces and at least one computer slide. The opening comment and the comment on `Positions` have to mention the slides, as both would otherwise be out of date.

@@ -1,6 +1,6 @@
-// The cost of one placing decision and one removal choice of the computer at
-// the difficult level, each against the cost of reading the board into masks
-// and scanning its 24 points once.
+// The cost of one placing decision, one removal choice and one slide of the
+// computer at the difficult level, each against the cost of reading the board
+// into masks and scanning its 24 points once.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,12 +12,53 @@
 
 using namespace quarn;
 
-// Positions from placing phases of games in which the player places at
-// random and the computer answers with its own rule chain.
+// Positions from games in which the player places and slides at random and
+// the computer answers with its own strategy.
 struct Positions {
   std::vector<BoardArray> beforeComputer;  // the computer is to place
   std::vector<BoardArray> afterComputer;   // the computer has placed
+  std::vector<GameState> beforeSlide;      // the computer is to slide
 };
+
+// One of the points at random, or kNoPoint when there are none.
+int drawPoint(PointMask points, RandomSource& rnd) {
+  if (points == 0) return kNoPoint;
+  for (int skip = drawOf(rnd, ai::pointCount(points)); skip > 0; --skip) points &= points - 1;
+  return ai::lowestPoint(points);
+}
+
+// Plays the first turns of the moving phase on from s. A mill closed here
+// costs a piece; play stops early once a side can no longer slide or is down
+// to three pieces.
+void collectSlides(GameState& s, RandomSource& rnd, std::vector<GameState>& beforeSlide) {
+  for (int turn = 0; turn < kPiecesPerSide && countPieces(s.Board, kHuman) > 3; ++turn) {
+    const Position pos = Position::of(s.Board);
+    PointMask movable = 0;
+    for (int p = 0; p < kPoints; ++p)
+      if ((pos.human & bit(p)) && (kNeighbourMasks[p] & pos.empty)) movable |= bit(p);
+    const int from = drawPoint(movable, rnd);
+    if (!isPoint(from)) return;
+    const int to = drawPoint(kNeighbourMasks[from] & pos.empty, rnd);
+    s.Board[from] = kEmpty;
+    s.Board[to] = kHuman;
+    if (inCompleteMill(s.Board, to, kHuman)) {
+      PointMask removable = 0;
+      for (int p = 0; p < kPoints; ++p)
+        if (s.Board[p] == kComputer && mayRemove(s.Board, p, kComputer)) removable |= bit(p);
+      s.Board[drawPoint(removable, rnd)] = kEmpty;
+    }
+    if (countPieces(s.Board, kComputer) <= 3 || !canSlide(s.Board, kComputer)) return;
+    beforeSlide.push_back(s);
+    const ai::Move answer = ai::IntelligentMove(s, 3, rnd);
+    if (!answer.valid()) return;
+    s.Board[answer.from] = kEmpty;
+    s.Board[answer.to] = kComputer;
+    if (inCompleteMill(s.Board, answer.to, kComputer)) {
+      const int taken = ai::ChooseRemoval(s.Board, 3, rnd);
+      if (isPoint(taken)) s.Board[taken] = kEmpty;
+    }
+  }
+}
 
 const Positions& typicalPositions() {
   static const Positions positions = [] {
@@ -27,16 +68,15 @@
       GameState s;
       s.RandomStartPoint = drawOf(rnd, 24);
       for (int turn = 0; turn < kPiecesPerSide; ++turn) {
-        std::vector<int> empty;
-        for (int p = 0; p < kPoints; ++p)
-          if (s.Board[p] == kEmpty) empty.push_back(p);
-        s.Board[empty[drawOf(rnd, static_cast<int>(empty.size()))]] = kHuman;
+        s.Board[drawPoint(Position::of(s.Board).empty, rnd)] = kHuman;
         out.beforeComputer.push_back(s.Board);
         const ai::Placement placed = ai::ChoosePlacement(s, 3, true, rnd);
         if (!isPoint(placed.point)) break;
         s.Board[placed.point] = kComputer;
         out.afterComputer.push_back(s.Board);
       }
+      s.HumanPlaced = s.ComputerPlaced = kPiecesPerSide;
+      collectSlides(s, rnd, out.beforeSlide);
     }
     return out;
   }();
@@ -96,4 +136,29 @@
 }
 BENCHMARK(BM_ChooseRemoval_Reference);
 
+// The whole state is restored for every slide, since the strategy updates its
+// own variables in it; the reference pays for the same copy.
+void BM_IntelligentMove(benchmark::State& state) {
+  const std::vector<GameState>& states = typicalPositions().beforeSlide;
+  GameState s;
+  DefaultRandom rnd(7);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    s = states[i++ % states.size()];
+    benchmark::DoNotOptimize(ai::IntelligentMove(s, 3, rnd));
+  }
+}
+BENCHMARK(BM_IntelligentMove);
+
+void BM_IntelligentMove_Reference(benchmark::State& state) {
+  const std::vector<GameState>& states = typicalPositions().beforeSlide;
+  GameState s;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    s = states[i++ % states.size()];
+    benchmark::DoNotOptimize(plainScan(s.Board, static_cast<int>(i % kPoints)));
+  }
+}
+BENCHMARK(BM_IntelligentMove_Reference);
+
 }  // namespace
